The class catalogue test checks the names, code, entry, size and twin of each slot, but says nothing about the questions the program asks of a bare slot number: whether it is a Hopp, Agility, team or Åpen class, and which level it stands for. A slip there would go unnoticed. Please cover those answers for all 27 slots and for slot numbers just outside the catalogue, which must belong to no family and have no level. Parsed code strings and a dog's default classes should also be checked for agreement with these answers.

The loop over the catalogue rows compares EntryOfClass, SizeOfClass and TwinOfClass with the expected columns and then looks up the list text. It never calls IsClassSlot, IsHoppClass, IsAgilityClass, IsTeamClass, IsOpenClass or LevelOfClass. These are small inline functions in the catalogue header that work on the slot number alone, by comparing it with fixed bounds and taking its remainder by 4.

That arithmetic is short, but it is easy to get wrong by one. If the first team slot were counted as an Agility class, or the Åpen remainder were taken as 0 instead of 3, the names, codes and twins could all still be right. The present checks would pass and the wrong class family would only show up elsewhere in the program.

For the family questions I don't want another column in the row table. The entry column already carries the information: entries 0 and 1 are Hopp, 2 and 3 are Agility, 4 is the team entry, and 1 and 3 are the Åpen entries. Deriving the expected booleans from row.entry keeps the table as it is and also ties the queries to the entry numbers that EntryOfClass is checked against. I write the entries with the kEntryHopp to kEntryTeam names from the records header, because a bare 3 in a boolean expression is hard to read.

Both sides of each comparison are plain booleans, so a missing family and a wrongly claimed one fail alike. Slot 15 is a good example. Its row has entry 3, so the loop now expects IsAgilityClass and IsOpenClass to be true and IsHoppClass and IsTeamClass to be false. Today the loop confirms entry 3, size 0 and twin 3 for that slot and asks nothing about its family.

The level does not follow from the entry, since slots 0, 1 and 2 share entry 0 but stand for levels 0, 1 and 2. It needs its own expected values. I could compute them in the test as slot % 4, but that would repeat the formula under test and accept the same mistake twice. A written-out list of 27 numbers, four to a line with the size and discipline beside them, is independent and quick to compare with the catalogue. The Åpen slots and the three team slots hold -1 in it.

Slots outside the catalogue deserve a separate test, because there the bounds do the work and not the remainder. At present the only outside checks here are that ClassCode gives an empty string for 27 and -1. The value -1 is not exotic: a team record holds it in classSlot while no class is chosen, so the queries have to answer it sensibly.

I choose the outside values so that each one can catch something. 27 leaves remainder 3, so without an upper bound IsOpenClass would call it an Åpen class. 28 and -4 both leave remainder 0, so LevelOfClass would report level 0 if the upper or the lower bound were lost. With the bounds in place, all four values give false for every family and -1 for the level. Far larger numbers would add no new case.

Parsing needs some care. ParsedClassCode has a level field of its own, and for a team code it is not a class level: "AG-LagM" parses to level 1 and slot 25, while LevelOfClass(25) is -1. An Åpen code behaves similarly, since "AG-Aapen" parses to level 0 and slot 15, which has no level. Comparing the two unconditionally would therefore fail on correct behaviour. I compare them only where the slot has a level, as with "AG-Mellom-2", where both sides are 1 for slot 17. The check on the kind can hold for every code found: 'L' appears exactly when the slot is a team class.

The default classes get the same cross-check. The expected slots 6, 7, 16, 19 and 25 are right as numbers, but they do not say why. Slot 6 has level 2 and slot 16 has level 0, which should be the dog's own hoppLevel and agilityLevel, and slots 7 and 19 should be Åpen and 25 a team class. These checks have to stand before the part that sets dog.size to 7, so that they see the dog with the size the expected slots were chosen for.

None of this changes an existing expectation, and no new include is needed, because the catalogue header already brings in the records header with kClassCount and the entry names. The comment at the top of the file lists what is covered, so it has to mention the families and levels too. The queries only compute on an integer, so the two new tests need no meet to be set up.

@@ -1,6 +1,8 @@
 /*
  * Checks the fixed catalogue of 27 class slots: the long and short names SetInitialMeet puts in a
  * meet, the code strings, and the mappings from slot to entry, size and twin. It also covers
+ * telling Hopp, Agility, team and Åpen slots apart, the level a slot stands for, slots outside the
+ * catalogue,
  * parsing of code strings, choosing a dog's default class for each entry, and combined result
  * titles. Names are held as Windows-1252 text, so each is converted to UTF-8 before it is compared
  * with the literals, which contain Å.
@@ -74,6 +76,12 @@
         EXPECT_EQ(EntryOfClass(row.slot), row.entry);
         EXPECT_EQ(SizeOfClass(row.slot), row.size);
         EXPECT_EQ(TwinOfClass(row.slot), row.twin);
+        // The entry that holds a class also says which family the slot belongs to.
+        EXPECT_TRUE(IsClassSlot(row.slot));
+        EXPECT_EQ(IsHoppClass(row.slot), row.entry == kEntryHopp || row.entry == kEntryHoppOpen);
+        EXPECT_EQ(IsAgilityClass(row.slot), row.entry == kEntryAgility || row.entry == kEntryAgilityOpen);
+        EXPECT_EQ(IsTeamClass(row.slot), row.entry == kEntryTeam);
+        EXPECT_EQ(IsOpenClass(row.slot), row.entry == kEntryHoppOpen || row.entry == kEntryAgilityOpen);
         // The list texts from number 412 hold the long names in slot order, so slot 26 is text
         // 438.
         EXPECT_EQ(Utf8(LookupListText(meet, 412 + row.slot)), row.longName);
@@ -81,6 +89,36 @@
     // Slots outside 0 to 26 give an empty code, on either side.
     EXPECT_STREQ(ClassCode(27), "");
     EXPECT_STREQ(ClassCode(-1), "");
+}
+
+// Levels count from 0. Åpen and team classes have no level (-1). The values are written out rather
+// than computed, so that they do not repeat the formula they check.
+TEST(ClassCatalogue, OnlyLevelledClassesHaveALevel) {
+    const int levels[kClassCount] = {
+        0,  1,  2,  -1,  // Hopp Small
+        0,  1,  2,  -1,  // Hopp Medium
+        0,  1,  2,  -1,  // Hopp Large
+        0,  1,  2,  -1,  // Agility Small
+        0,  1,  2,  -1,  // Agility Medium
+        0,  1,  2,  -1,  // Agility Large
+        -1, -1, -1,      // Lag
+    };
+    for (int slot = 0; slot < kClassCount; ++slot) EXPECT_EQ(LevelOfClass(slot), levels[slot]) << slot;
+}
+
+// A team holds slot -1 while no class is chosen. By its remainder alone 27 would pass for an Åpen
+// class, and -4 and 28 for level 1 classes, so these values need the bounds to be checked.
+TEST(ClassCatalogue, SlotsOutsideTheCatalogueBelongToNoFamily) {
+    const int outside[] = {-4, -1, 27, 28};
+    for (const int slot : outside) {
+        SCOPED_TRACE(slot);
+        EXPECT_FALSE(IsClassSlot(slot));
+        EXPECT_FALSE(IsHoppClass(slot));
+        EXPECT_FALSE(IsAgilityClass(slot));
+        EXPECT_FALSE(IsTeamClass(slot));
+        EXPECT_FALSE(IsOpenClass(slot));
+        EXPECT_EQ(LevelOfClass(slot), -1);
+    }
 }
 
 // Matching is exact and case sensitive: a trailing space, lower case or the bare prefix "AG-Liten"
@@ -126,6 +164,11 @@
         EXPECT_EQ(parsed.size, row.size);
         EXPECT_EQ(parsed.level, row.level);
         EXPECT_EQ(parsed.slot, row.slot);
+        EXPECT_EQ(parsed.kind == 'L', IsTeamClass(parsed.slot));
+        // Åpen and team codes fill in a level too, but their slots have none to compare it with.
+        if (LevelOfClass(parsed.slot) >= 0) {
+            EXPECT_EQ(parsed.level, LevelOfClass(parsed.slot));
+        }
     }
 }
 
@@ -139,6 +182,13 @@
     dog.agilityLevel = 0;
     const int expected[] = {6, 7, 16, 19, 25};
     for (int entry = 0; entry < 5; ++entry) EXPECT_EQ(DefaultClassOfEntry(dog, entry), expected[entry]) << entry;
+
+    // The levelled entries follow the dog's own levels; the others give Åpen and team classes.
+    EXPECT_EQ(LevelOfClass(DefaultClassOfEntry(dog, kEntryHopp)), dog.hoppLevel);
+    EXPECT_EQ(LevelOfClass(DefaultClassOfEntry(dog, kEntryAgility)), dog.agilityLevel);
+    EXPECT_TRUE(IsOpenClass(DefaultClassOfEntry(dog, kEntryHoppOpen)));
+    EXPECT_TRUE(IsOpenClass(DefaultClassOfEntry(dog, kEntryAgilityOpen)));
+    EXPECT_TRUE(IsTeamClass(DefaultClassOfEntry(dog, kEntryTeam)));
 
     // An out-of-range size is clamped into 0 to 2 and written back into the dog, so 7 becomes 2
     // and -3 becomes 0.
